While the peer stays down, the reconnect monitor retries at the same pace however many attempts have already failed. Each attempt runs on the UI thread, so a long outage keeps interrupting the user interface for attempts that are unlikely to succeed. After a few failed attempts in a row, further attempts should come at growing distances, up to a fixed limit. A short drop should still be retried after each interval, as it is today. The connection status must still be checked once per interval, and a connection that is found up again should bring back the normal pace for the next drop.

The loop in Execute asks FOnStatusCurrentConnection whether the connection is up, and if it is down it hands FOnReconnect to the UI thread through ui::Synchronize. When the attempt throws, the catch block swallows the exception, and its comment says that the attempt is tried again after the next interval. Nothing in the loop remembers that the previous attempt failed, so the tenth failure in a row is treated exactly like the first.

That matters because of where the attempt runs. ui::Synchronize runs the callable on the UI thread and returns once it has run, so the UI thread is occupied for the whole duration of each attempt. I cannot tell from this loop how long one attempt takes, but a connect to a peer that does not answer is probably slow. For a short drop this is a fair price for fast recovery. During a long outage it is a repeated cost with little chance of a result.

The obvious approach is to lengthen the wait itself after a failure. I decide against it, because the status check happens only after a wait, so a longer wait also makes the monitor blind for longer. If the connection came back by another route and dropped again within one long wait, the monitor would never notice the recovery and would go on at the slow pace. I therefore keep waking once per interval and count in intervals: some of them check the status but leave the attempt out. This also fits the monitor's documented behaviour as a thread that acts once per interval, and stopping it has no longer wait to deal with than before.

The counting goes into a small class in an unnamed namespace, TReconnectPacing, with one instance local to Execute. Only the monitor thread touches it, so it needs neither the mutex nor atomics, and the class declaration in the header stays as it is. It has three operations: Restart returns to the normal pace, AttemptFailed records a failure, and SkipInterval says whether the attempt due now is left out.

The first three failures in a row leave the spacing at one interval, so a short drop is retried as quickly as today. From the fourth failure on, the spacing doubles to two, four and then eight intervals, where it stays. I express the limit in intervals and not in seconds, because the interval is the caller's choice and a fixed time could be shorter than the interval itself. The spacing stops doubling at the limit, and the count of prompt retries stops at zero, so neither number runs away during a very long outage.

Take a status callable that always returns false and a reconnect callable that always throws. Under the present lines an attempt falls in each interval, so 26 intervals give 26 attempts. Under the new lines the attempts fall in intervals 1, 2, 3, 4, 6, 10, 18 and 26, which makes 8 attempts. The status callable is called in all 26 intervals in both cases.

Now let the same outage end during interval 12, where the status callable returns true once, and let the connection be down again from interval 13. The fifth failure in a row came in interval 6 and the sixth in interval 10, so without a reset the next attempt would wait until interval 18. The true status in interval 12 calls Restart, which clears the remaining skips as well as the failure history. The attempt in interval 13 therefore happens at once, and three failures after it are again retried promptly.

An attempt that returns without throwing also restarts the pace. If the status is still down afterwards, the loop tries again in the next interval, as it does now. I do not count that case as a failure, because a reconnect callable may return before the connection is reported as up, and only an exception tells this loop clearly that the attempt failed. The existing test of FTryingConnect stays after the status check and comes before SkipInterval, so an interval ruled out by that flag does not use up a skip.

A test should count the status calls and record the count at which each attempt happens, since that is independent of the clock. With a callable that always throws, it should expect the positions 1, 2, 3, 4, 6, 10, 18 and 26. A second case should report the connection as up once in the middle of a skipped stretch and expect an attempt in the next interval that finds it down. A third should use a reconnect callable that returns normally while the status stays false, and expect one attempt per interval.

@@ -1,9 +1,52 @@
-// The reconnect monitor's loop: wait an interval, and reconnect on the UI thread when down.
+// The reconnect monitor's loop: wait an interval, and reconnect on the UI thread when down. While
+// the attempts keep failing, they come at growing distances.
 #include "brokers/net_socket_client_connection_monitor.h"
 
 #include <chrono>
 
 #include "ui/dispatch.h"
+
+namespace {
+
+// Failed attempts in a row that are each retried after one interval, for short drops.
+constexpr int32_t kPromptRetries = 3;
+// The largest distance between two attempts, in intervals.
+constexpr int32_t kMaxSpacing = 8;
+
+// Spaces out the attempts while the peer stays down, since each one occupies the UI thread. It
+// counts intervals, so the connection status is still checked in every one of them.
+class TReconnectPacing {
+ public:
+  // Back to one attempt per interval.
+  void Restart() {
+    FPromptLeft = kPromptRetries;
+    FSpacing = 1;
+    FSkip = 0;
+  }
+
+  void AttemptFailed() {
+    if (FPromptLeft > 0) {
+      --FPromptLeft;
+    } else if (FSpacing < kMaxSpacing) {
+      FSpacing *= 2;
+    }
+    FSkip = FSpacing - 1;
+  }
+
+  // Whether the attempt due in this interval is left out; uses up one skip if so.
+  bool SkipInterval() {
+    if (FSkip == 0) return false;
+    --FSkip;
+    return true;
+  }
+
+ private:
+  int32_t FPromptLeft = kPromptRetries;
+  int32_t FSpacing = 1;
+  int32_t FSkip = 0;
+};
+
+}  // namespace
 
 TNetSocketClientConnectionMonitor::TNetSocketClientConnectionMonitor(
     int32_t AInterval, std::function<bool()> AOnStatusCurrentConnection, std::function<void()> AOnReconnect)
@@ -44,6 +87,7 @@
 }
 
 void TNetSocketClientConnectionMonitor::Execute() {
+  TReconnectPacing pacing;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -55,7 +99,11 @@
                                                 : "The reconnect event has not been set!";
       return;
     }
-    if (FOnStatusCurrentConnection() || FTryingConnect) continue;
+    if (FOnStatusCurrentConnection()) {
+      pacing.Restart();
+      continue;
+    }
+    if (FTryingConnect || pacing.SkipInterval()) continue;
     FTryingConnect = true;
     try {
       ui::Synchronize([this] {
@@ -74,8 +122,11 @@
         }
         FInReconnect = false;
       });
+      pacing.Restart();
     } catch (...) {
-      // A failed attempt (the peer is still down) is tried again after the next interval.
+      // A failed attempt (the peer is still down) is tried again after the next interval, or
+      // after several intervals once more than kPromptRetries attempts in a row have failed.
+      pacing.AttemptFailed();
     }
     FTryingConnect = false;
   }
